When a serial device is refused for lack of permission, the message tells the user to join the group that owns the device with usermod and log in again. Someone who has run that command but is still in the old login gets the same advice, so it looks as if the command failed. On systems other than Windows, when the user is already listed in a group with read and write access to the device but the program runs without that group, the message should say so and ask for a new login. Other permission refusals should keep today's advice.

On a permission refusal, the present text always gives the same advice: join the group that owns the device, with a `usermod` command to copy, then log in again. The group name comes from `OwnerGroup`, which runs `stat` on the device and looks up its `st_gid` with `getgrgid`. That function returns only a name, so the message has no way to know whether the user has already followed the advice.

This matters because group membership takes effect in two steps. `usermod -aG` changes the group database at once, but a running process keeps the group list it inherited when the login began. A user who runs the command and simply tries the port again is still refused, and then reads the same instruction. The words "then log in again" are there, but they come last, after a command that the user knows has been run. The natural conclusion is that the command did not work.

The system can tell these two situations apart. The database says whether the user is listed in the group, and the process's own credentials say whether it runs with that group. If the user is listed and the process lacks the group, the missing step is the new login, and the message can say exactly that. So I want `OwnerGroup` to report this state next to the name, and the text to choose between two remedies.

I return a small struct, `DeviceGroup`, with the name and a flag called `awaitsLogin`. A separate lookup called from the message code would need a second `stat` and a second `getgrgid` for the same device, and the name and the flag could then describe different states of the node. With the struct, both come from one look. The Windows branch keeps its `return {}`, which now gives an empty name and a false flag.

For the process side, `RunsWithGroup` compares the effective group first and then searches the supplementary list from `getgroups`. POSIX leaves it open whether that list includes the effective group, so both checks are needed. For the database side, `ListsUser` accepts the group when it is the user's primary group in the password entry, or when the user's name is among `gr_mem`. I considered `getgrouplist`, but its array type differs between Linux and macOS, and the group entry is already in hand. A directory service that leaves `gr_mem` incomplete only leads to today's advice, which is an acceptable fallback.

One more condition is needed for the new advice to be honest. A new login helps only if the group may read and write the device, so the flag also requires both `S_IRGRP` and `S_IWGRP` in `st_mode`. A node with mode 0600 gives its group nothing, and promising that a login would fix it would be wrong. In that case the flag stays false and the text is the one shown today.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, and a user who has just been added to `dialout` but has not logged out. Today the message says "You are not allowed to use this device: join the group that owns it (dialout)" and gives the `usermod` command. With the change, the process lacks the group, the database lists the user and the mode grants both rights, so `awaitsLogin` is true. The message then says that the user is already in `dialout`, that this login began without its rights, and that logging out and in again is what remains. It ends by asking the user to choose the port again.

Now take the same device and a user who has never joined the group. `RunsWithGroup` is false, but `ListsUser` is false too, so the flag is false and the advice is word for word what it is today. The same holds for a device path that does not exist, which is probably what a fake port in the tests uses: `stat` fails, the name is empty, and the fallback to `dialout` applies as before.

That fallback needs some care. When the name is empty or `root`, the message replaces it with `dialout`, which is a guess at a sensible group to join and not the device's real owner. I therefore apply the replacement only in the branch that gives the joining advice. The new sentence uses the name as it was found, and it can never be empty there, because the flag is set only after `getgrgid` has returned an entry.

If the process already runs with the owning group and is still refused, I leave the text alone. `RunsWithGroup` is true there, so the flag is false. A new login would change nothing in that situation, and the message must not claim that it would. The sentence about another program holding the device still follows either remedy, because that line depends only on `refusal.pid()`.

The cost is small and falls only on a refusal: the lookups run inside the `denied` branch, after an open has failed. I wrap the two helpers in the same `Q_OS_WIN` condition that guards the POSIX headers, so the Windows build does not see `gid_t` or `passwd`. The new sentence goes through `tr` like its neighbours, which means that translations will need an entry for it, and until then it probably appears in English.

A test can pin the unchanged side easily: a port that reports `NoPermission` for a missing path must still name `dialout` and the `usermod` command, and must not mention an existing membership. A temporary file owned by the process's own group should also keep the joining advice, since the process already runs with that group. The new sentence is harder to reach, because it needs an account whose database entry is ahead of its process. That case is best checked by hand: add a user to the group, try the port before logging out, and then try it again after a new login.

@@ -3,12 +3,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "base/LatencyProbe.h"
 
 #ifndef Q_OS_WIN
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace gradel {
@@ -20,8 +25,39 @@
 // the way a hold is meant to end.
 constexpr std::chrono::milliseconds kHoldGuard{100};
 
-// Name of the group that owns a device node, or an empty text.
-QString OwnerGroup(const QString& device) {
+// The group that owns a device node, and whether only a new login keeps the user from its rights.
+struct DeviceGroup {
+    QString name;  // empty when unknown
+    // The user is in the group and the group may use the device, but this process runs without
+    // it: a login keeps the groups it began with.
+    bool awaitsLogin = false;
+};
+
+#ifndef Q_OS_WIN
+// Whether this process runs with the rights of group `gid`.
+bool RunsWithGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's own lists have this user in `g`, whatever this process runs with.
+bool ListsUser(const group& g) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char** member = g.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+#endif
+
+// The group that owns `device`; its name is empty when the system does not tell.
+DeviceGroup OwnerGroup(const QString& device) {
 #ifdef Q_OS_WIN
     Q_UNUSED(device);
     return {};
@@ -29,7 +65,14 @@
     struct stat st {};
     if (::stat(device.toLocal8Bit().constData(), &st) != 0) return {};
     const group* g = ::getgrgid(st.st_gid);
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+    if (!g) return {};
+    DeviceGroup owner;
+    owner.name = QString::fromLocal8Bit(g->gr_name);
+    // Where the group itself may not read and write, a new login would not help.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    owner.awaitsLogin = (st.st_mode & kReadWrite) == kReadWrite && !RunsWithGroup(st.st_gid) &&
+                        ListsUser(*g);
+    return owner;
 #endif
 }
 
@@ -90,11 +133,21 @@
         tr("%1 (%2) could not be opened: %3.")
             .arg(caption(n), device, denied ? tr("Permission denied") : port_->errorString());
     if (denied) {
-        QString group = OwnerGroup(device);
-        if (group.isEmpty() || group == QLatin1String("root")) group = QStringLiteral("dialout");
-        text += tr(" You are not allowed to use this device: join the group that owns it "
-                   "(%1), for instance with \"sudo usermod -aG %1 $USER\", then log in again.")
-                    .arg(group);
+        const DeviceGroup owner = OwnerGroup(device);
+        if (owner.awaitsLogin) {
+            // Told to join once more, the user would think that joining had failed.
+            text += tr(" You are already in the group that owns this device (%1), but this login "
+                       "began without its rights: log out and log in again (or restart the "
+                       "computer), then choose %2 again.")
+                        .arg(owner.name, caption(n));
+        } else {
+            QString group = owner.name;
+            if (group.isEmpty() || group == QLatin1String("root"))
+                group = QStringLiteral("dialout");
+            text += tr(" You are not allowed to use this device: join the group that owns it "
+                       "(%1), for instance with \"sudo usermod -aG %1 $USER\", then log in again.")
+                        .arg(group);
+        }
         if (refusal.pid() != 0) text += tr(" It is also ") + heldBy(refusal) + u'.';
     }
     return text;
